The port drop-down gives no sign of why an entry is in it. While the user types, entries that begin with the typed text look exactly like the port put first because the table's look-up knows the whole text under another name. After "St John", SAINT JOHN stands above ST JOHN'S with nothing to tell the two cases apart.

Underline the part of each entry that the typed text matches, counted as the search compares it, and leave the looked-up port without an underline. Entry texts, order, tips and port records must stay as they are.

FillPortList compares a folded, upper-case form of what the user types with the port texts. Every hit goes through MakeEntry and addItem, and the port named by the look-up goes through MakeEntry and insertItem at row 0. Both routes give an entry with a text, a tip and a port record, and nothing in it records how it got there. The constructor installs no delegate of its own, so the default one draws both kinds alike.

The comment on the look-up already describes the confusing case. For "St John" the list puts SAINT JOHN first, although that text does not begin with what was typed, and ST JOHN'S follows because it does. This order is deliberate, because Enter should give what the look-up finds. A user who sees only two plain names can still take the first row for a mistake. Marking the matched characters explains both rows without moving either.

The entry has to carry the length of its match, since the delegate only sees the model index. A second data role beside kPortRole suits this, because the port record already travels the same way. MakeEntry is declared in the header with a fixed signature and serves both routes, so I leave it alone and set the new role in the loop, on the prefix hits. The looked-up entry never gets the role. Its value then reads as 0, and the delegate adds nothing to it.

Which length to store matters. AKeyword.length() is wrong whenever folding or upper-casing changes the number of characters. If "Gdańsk" arrives with the accent as a separate combining mark, it has 7 characters, while its folded form GDANSK has 6, so the raw length would run one character too far. In the other direction, "weß" has 3 characters but becomes WESS, which has 4. The length of keyword, the string the search really uses, is right in both cases. For ordinary port names, whose capitals take as many characters as the letters themselves, it is also the length within the entry's text.

For the mark I consider bold type and an underline. Bold is wider than the normal font, so a name that just fits could stop fitting, and the list is already narrower than the longest names. I would then have to replace the style's text drawing and its eliding with my own. An underline leaves the width of the characters alone. The delegate can therefore let QStyledItemDelegate paint the whole entry first and then fill a thin rectangle under the matched part.

The rectangle has to land where the style puts the text. I take the style's text rectangle for the item, trim it by the usual focus-frame margin plus one pixel, and elide the text to that width with the option's own elide mode. Aligning a box of the elided text's size inside that area gives the left edge and, with the font's ascent, the baseline. The mark covers at most the elided text, so it cannot run past what is drawn. Its colour comes from the palette, using the highlighted text colour on the selected row. A style that paints selected text in some other colour would show a slightly different line, which I accept because the text itself stays the style's work.

Take "rot", with ROTTERDAM among the hits. Under the present lines the entry is drawn plainly. Under the new ones it holds a match length of 3, and ROT is underlined. With "St John" the keyword is ST JOHN, 7 characters long, so ST JOHN'S is underlined up to the N. SAINT JOHN stays in row 0 with no underline, which now says that it came from the look-up.

One odd input is a keyword made only of combining marks, which folds to an empty string. The stored length is then 0, and the delegate returns after the normal painting, so no empty rectangle is computed. The delegate derives from QStyledItemDelegate and overrides paint alone, so size hints are computed as before and setUniformItemSizes keeps its meaning. The list is the delegate's parent and frees it.

The existing tests check FillPortList's answer and the records from EntryPort, and neither depends on the extra role. A new test should read Qt::UserRole + 2 from the entries: 3 for ROTTERDAM after "rot", and no value on the looked-up port after an index name. A keyword typed with a separate combining mark should store the folded length. The position of the line depends on the style and font, so I would check it by eye rather than pin pixels.

@@ -5,9 +5,44 @@
 #include "ui/viewitems/core/tmPortListTable.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int kPortRole = Qt::UserRole + 1;
+// How many of the entry's first characters the typed text matches; not set on
+// an entry that only the table's look-up found.
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// Draws an entry as the style does, then underlines its matched characters. An
+// underline leaves the text as wide as it was, so the style's eliding holds.
+class TtmPortEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    const int matched = AIndex.data(kMatchRole).toInt();
+    if (matched <= 0) return;
+    QStyleOptionViewItem option(AOption);
+    initStyleOption(&option, AIndex);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The place of the text within the entry, as the style lays it out.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString shown = metrics.elidedText(option.text, option.textElideMode, area.width());
+    const QRect textRect = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+    const QRect line(textRect.left(), textRect.top() + metrics.ascent() + metrics.underlinePos(),
+                     metrics.horizontalAdvance(shown.left(matched)), metrics.lineWidth());
+    const bool isSelected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    APainter->fillRect(line, option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+  }
+};
 }
 
 TmvcxListBoxforPortList::TmvcxListBoxforPortList(QWidget* parent) : QListWidget(parent) {
@@ -16,6 +51,7 @@
   setFocusPolicy(Qt::NoFocus);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setUniformItemSizes(true);
+  setItemDelegate(new TtmPortEntryDelegate(this));
   hide();
 }
 
@@ -25,6 +61,8 @@
   if (AKeyword.length() < FForPortListData.MinVisualKeywordLength() || !table) return false;
   // Typed accents are folded: "Gdańsk" finds GDANSK.
   const QString keyword = tmFoldAccents::Fold(AKeyword).toUpper();
+  // Counted after folding, which may change the number of characters.
+  const int matched = int(keyword.length());
   // The whole text may name a port by the table's look-up (an index name of a
   // renamed port) that no entry begins with: "St John" is SAINT JOHN, while
   // ST JOHN'S begins with the text. That port comes first, so that the list
@@ -40,9 +78,13 @@
       if (isTablePort && namedIndex < 0 && table->SortedPort(index)->ID == named.ID) namedIndex = index;
       continue;
     }
-    addItem(MakeEntry(text, table->SortedPort(index)));
+    QListWidgetItem* entry = MakeEntry(text, table->SortedPort(index));
+    entry->setData(kMatchRole, matched);
+    addItem(entry);
   }
   if (namedIndex >= 0) {
+    // No match length: its text does not begin with the keyword, and the
+    // missing underline tells it from the entries below.
     insertItem(0, MakeEntry(table->SortedPortText(namedIndex), table->SortedPort(namedIndex)));
   }
   setUpdatesEnabled(true);
